A `UnixSocketServer` that has started unlinks its socket path when it is destroyed, without checking that the file there is still the one it bound. If a newer server has replaced that file in the meantime, destroying the older server deletes the newer one's socket. The newer server keeps listening, but clients can no longer find it. The cleanup after a failed `listen` has the same weakness. In both places a server should remove the file it bound itself and leave alone a different one found at the path. Normal shutdown should still remove the socket file.

The destructor posts `stop` to the listener and then, if `isListening_` is set, calls `::unlink` on `path_`. The flag answers one question: did this server ever bind and listen successfully? It says nothing about what stands at the path now. A path is only a name, and the file behind it can change between the start and the destructor. `bindAndListen` makes the same assumption when `listen` fails, because it unlinks by name there too.

The class itself makes the situation possible. `start` is documented to replace whatever stands at the path, and it leaves it to the caller to make sure that no other server uses it. A caller that starts a replacement server before it destroys the old one breaks that rule only briefly, but the damage lasts. A bound Unix-domain socket keeps listening after its file is gone, so the newer server sees no error, while every new client that connects by path gets ENOENT.

Take two servers on one path, with made-up numbers. The older one binds and its socket file has inode 101. The newer one starts, the old name is removed, and its own bind creates inode 102 on the same device. Now the older server is destroyed. Today `isListening_` is true, so inode 102 is unlinked and the newer server becomes unreachable. With the new check the older server remembers 101, finds 102 at the path, and leaves the file alone. With a single server the path still leads to 101 at destruction, both values match, and the file is removed as it is today.

Device and inode number together identify a file, so I record that pair straight after a successful `bind`, before `chmod` and `listen`. I use `lstat` rather than `stat` because `unlink` acts on the name itself. If someone has put a symbolic link at the path, the question is whether the link is our file, not whether its target is. I also avoid calling `fstat` on the socket descriptor, since that describes the socket object and not the file system entry that `bind` created.

The recorded pair needs a home. `UnixSocketServer` declares its members in its header, whereas `Listener` is defined here and already exists for the server's whole life, so it is the natural holder. That does put one field in it that the executor's tasks never touch. Only the server's own calls write and read it, so it needs no lock beyond the care that `isListening_` already demands of a caller who starts and destroys a server on different threads. A comment on the field says so.

The order in the destructor matters. While a bound socket is open, the kernel holds on to its inode, so the number cannot be given to another file. Once `stop` has been posted, the executor may close the socket at any moment, and a file created after that could in principle receive the same number. I therefore compare and unlink first and post `stop` afterwards. A client that connects during the destructor may then find no file slightly earlier than before, which is harmless for a server that is going away.

If `lstat` fails right after the bind, there is no identity to compare with. I choose to leave the file in that case. A leftover socket file costs little, because the next `start` replaces whatever stands at the path, while deleting somebody else's socket is exactly the fault being fixed. If nothing stands at the path when the server is destroyed, the lookup yields an absent value, which does not equal the remembered one, and no `unlink` takes place.

The failure branch after `listen` uses the same check. The interval between `bind` and `listen` is tiny, so a replacement there is unlikely, but a single rule for removing the file is easier to trust than two. `errno` is still saved before the cleanup, so the `lstat` and `unlink` calls cannot change the code in the returned `StartFailure`. The `isListening_` condition in the destructor stays, so a server destroyed before it started still leaves the path alone.

The comparison and the `unlink` remain two system calls, and a replacement could slip in between them. Doing better would take a lock shared by all servers on the path, which goes well beyond this class. What the check does cover is the realistic case, where the newer server is already up when the older one is destroyed.

A test should start two servers on the same path, destroy the first, and check that the file still exists and that a client still gets a reply from the second. Destroying the second should then remove the file. Another test can replace the socket file with a regular file and check that it survives the destructor. It is also worth checking that a lone server still cleans up after itself, since that is the behaviour most callers probably rely on.

@@ -4,7 +4,9 @@
  * works on the executor's thread. The Listener watches for readability, accepts until the queue is
  * empty, checks each peer's user, and either answers it with one blocking read or gives it to a
  * SocketConnection kept in a set. Tasks hold the Listener by shared or weak pointer, so the
- * destructor only posts stop and the teardown happens later on the executor.
+ * destructor only posts stop and the teardown happens later on the executor. The Listener also
+ * remembers which file the bind made, so that the server removes that file and not another that has
+ * taken its place since.
  */
 #include "KestrelCore/Support/UnixSocketServer.h"
 
@@ -32,6 +34,24 @@
 constexpr std::size_t kMaximumConnections = 64;
 /// How long to leave a listening socket alone whose `accept` fails for want of resources.
 constexpr double kAcceptPauseSeconds = 1;
+
+/// Tells a file from another one that stands at the same path later.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+};
+
+/// Of what stands at the path itself, not of a symbolic link's target. Absent when nothing is there or the
+/// system does not tell.
+std::optional<FileIdentity> identityOfFile(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
 
 }  // namespace
 
@@ -46,6 +66,16 @@
         peers_(std::move(peers)),
         logger_(std::move(logger)),
         handler_(std::move(handler)) {}
+
+  /// Right after the socket was bound at the path, before `start`.
+  void rememberFile(const std::string& path) { file_ = identityOfFile(path); }
+
+  /// Removes the file that `rememberFile` saw, unless another one has replaced it. Before `stop`: while the
+  /// bound socket is open, no newer file can get the same inode number.
+  void removeFile(const std::string& path) const {
+    // Without a remembered identity the file stays; the next server at the path replaces it.
+    if (file_ && identityOfFile(path) == file_) ::unlink(path.c_str());
+  }
 
   void start(UniqueDescriptor socket) {
     socket_ = std::move(socket);
@@ -145,6 +175,8 @@
   const Logger logger_;
   const Handler handler_;
   const uid_t ownUser_ = ::geteuid();
+  // The socket file as it was bound. Only the server's own calls use it, no task on the executor.
+  std::optional<FileIdentity> file_;
   UniqueDescriptor socket_;
   std::string buffer_;
   std::set<std::shared_ptr<SocketConnection>> connections_;
@@ -163,10 +195,11 @@
                                            std::move(handler))) {}
 
 UnixSocketServer::~UnixSocketServer() {
+  // Only a server that bound the socket removes the file, so one destroyed before start leaves the
+  // path alone, and so does one whose file a newer server has replaced. This comes before stop,
+  // which lets the executor close the socket.
+  if (isListening_) listener_->removeFile(path_);
   listener_->stop();
-  // Only a server that bound the socket removes the file, so one destroyed before start leaves the
-  // path alone.
-  if (isListening_) ::unlink(path_.c_str());
 }
 
 std::optional<UnixSocketServer::StartFailure> UnixSocketServer::start() {
@@ -191,10 +224,11 @@
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return StartFailure{Step::bind, errno};
   }
+  listener_->rememberFile(path_);
   (void)::chmod(path_.c_str(), socketMode_);
   if (::listen(socket, kBacklog) == 0) return std::nullopt;
-  const int error = errno;
-  ::unlink(path_.c_str());
+  const int error = errno;  // Saved first, since removing the file may change it.
+  listener_->removeFile(path_);
   return StartFailure{Step::listen, error};
 }
 
